The internal function that writes text is hard to read and extend. One loop cuts a record at its 00h byte, blanks characters for erasing, works out trace positions and draws. Two adjacent bool arguments steer it, so a call ending in `false, true` says nothing about its meaning. The set of control characters is also written down twice, and the two copies must agree. Please restructure this code so that each of these jobs stands on its own and the control characters are decided in one place. Screen contents, cursor movement and trace output must stay exactly as they are.

`Write` is the single route by which `Teletype`, `PrintTextRecord` and `EraseTextRecord` put characters on the screen, and it has taken on every difference between them. Its signature ends in `bool blanks, bool record`. The three calls pass `false, false`, then `false, true`, then `true, true`. To understand any of them I have to go back to the signature and then find where each flag is tested in the loop.

Inside the loop, four concerns are interleaved. The `record` flag decides whether a 00h byte stops the text. The `blanks` flag decides whether a character above 20h is replaced. The variables `run`, `runX`, `runY` and the lambda `flush` collect what the trace gets. Finally, `Put` draws or moves the cursor. Only the last two really have to happen character by character at the cursor. The first two are properties of the text, and they can be settled before any character is written.

The second awkward spot is the control characters. `Put` has a `switch` on carriage return, line feed and backspace, and `IsControl` lists the same three again so that `Write` knows when to end a run. If someone adds a control character to the `switch` and forgets `IsControl`, the cursor moves while the run continues, and the trace then reports one text for characters that do not lie side by side. Nothing in the code would point at that mistake.

My first step is therefore to let the function that handles control characters say whether it handled one. `MoveCursor` keeps the three cases of the `switch` and returns true for them; its `default` returns false. `Put` is left with drawing alone. `Write` asks `MoveCursor` first, and a true result both ends the run and skips the drawing. `IsControl` then has no purpose and goes away, so the list exists once.

This changes the order of two operations, which I want to be sure about. Today `flush` runs before `Put` moves the cursor, whereas now the run ends after the cursor has moved. The trace position is taken when the first character of a run arrives, not when the run is traced, so the later cursor position cannot leak into it. A line feed on the last row scrolls the video memory, but the traced text is built from the collected characters and not from the screen. The traced texts and their order are the same.

The run itself deserves a small type. At present its state is three locals plus a lambda that captures everything, and the code that fixes the start position sits in the middle of the loop, away from them. `TextRun` holds the position, the colour and the characters. Its `add` takes a character about to be drawn and places the run if it is the first, and `end` traces the run unless it is empty. I considered tracing from a destructor, but a run can end several times within one text, so an explicit `end` is needed anyway and a second mechanism would only hide the last call.

For records, `RecordText` returns the characters up to the first 00h byte. It uses `find` and `substr` on the `std::string_view`. When there is no 00h byte, `find` gives `npos`, and `substr` with that length returns the whole view, which matches a loop that simply reaches the end. A record that starts with 00h gives an empty view, so only the cursor is set, as happens today when the loop breaks at once.

For erasing, `Blanked` copies the text and replaces every character above 20h with a space through `std::replace_if`, which is why `<algorithm>` comes in. The comparison converts to `uint8_t` first, as the loop does now. Without that conversion, PC characters from 80h up would be negative where `char` is signed and would escape erasing. The present code tests for control characters before blanking, but all three lie below 20h, so blanking the whole text in advance leaves them alone.

An alternative that keeps more of the present shape would be an enum in place of the two booleans. It would make the calls readable, but the loop would still branch on it and the four concerns would stay mixed. It would also allow only some meaningful combinations, since erasing never happens without a record. With the text prepared by the caller, `Write` needs no mode at all, and the erase call reads as what it does: write the blanked text of the record.

Take the erase example that the comment already gives, "Hi there\r\nyou" from row 2, column 0. Today the loop turns the eight characters of "Hi there" into blanks, traces them at x 0, y 16, follows the carriage return and line feed to row 3, then writes and traces three blanks at x 0, y 24, and ends at row 3, column 3. In the new form `Blanked` yields eight spaces, the same two control characters and three spaces, and `Write` produces the same two traced texts and the same final cursor.

The 00h byte shows why the cut belongs to records and not to `Write`. With the three bytes 'A', 00h, 'B' printed as a record at row 1, column 76, the loop now draws the A, breaks at the zero and traces "A" at x 608, y 8. `RecordText` hands over just "A", so the outcome is equal. `Teletype` with character 0 must still draw glyph 0, as it does today because it passes false for `record`. It passes its one-character view straight to `Write`, which no longer knows about 00h, so the zero is drawn and traced.

Wrapping keeps its existing test. After a character in column 79 the cursor wraps to column 0 of the next row, and on row 24 that scrolls the screen. `Write` checks for column 0 after drawing and ends the run there, and I leave that condition as it is. The check is sound because a drawn character always advances the cursor, so column 0 after drawing means that the row was left. The x position used a bare 8 beside `kCellHeight` for y, so I add `kCellWidth` with the same value to name it.

Lifetimes need a short look because views are involved. `Blanked` returns a `std::string` by value, and the erase call passes it directly as the `std::string_view` argument. The temporary lives until the end of that full expression, so the view is valid for the whole of `Write`. `RecordText` only narrows the view in the record and owns nothing. The extra copy when erasing is negligible, because `Write` already collects each run in a string.

Since nothing outside should notice, the tests should pin the observable results: video bytes, cursor and traced texts. The cases worth having are a record with an embedded 00h, `Teletype` with 0, an erase across a line break, and a character at row 24, column 79, which scrolls. The existing tests already set the cursor to that cell and teletype a 0, so part of this is probably covered. A trace check on text containing each of the three control characters would guard the rule that now lives in `MoveCursor`.

@@ -1,11 +1,12 @@
 /*
  * Draws text into the graphics-mode video memory as a teletype does, one 8 x 8 font glyph a cell.
- * Write hands each character to Put, which draws it or moves the cursor kept in Raiders, and
- * traces each unbroken run on one row as one text. The print and erase calls set the cursor from
- * the record first.
+ * Write has MoveCursor act on control characters and Put draw all others at the cursor kept in
+ * Raiders; a TextRun traces each unbroken run on one row as one text. The print and erase calls
+ * set the cursor from the record first and prepare the characters that Write gets.
  */
 #include "cometraiders/text.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/cp437.h"
@@ -14,7 +15,7 @@
 namespace cometraiders {
 namespace {
 
-constexpr int kTextColumns = 80, kTextRows = 25, kCellHeight = 8;
+constexpr int kTextColumns = 80, kTextRows = 25, kCellWidth = 8, kCellHeight = 8;
 constexpr uint8_t kBackspace = 0x08, kLineFeed = 0x0A, kCarriageReturn = 0x0D;
 
 constexpr char kTitleText[] =
@@ -36,6 +37,20 @@
     "You are the new hi-scorer.\r\n"
     "Enter your initials, then press the RETURN key.\r\n";
 
+// The characters of a record up to its 00h byte, or all of them when it holds none.
+std::string_view RecordText(const TextRecord& record) {
+  return record.text.substr(0, record.text.find('\0'));
+}
+
+// The text that erases `text`. Control characters and bytes up to 20h stay, so the cursor takes
+// the same path as printing: erasing "Hi there\r\nyou" from row 2, column 0 ends at row 3,
+// column 3.
+std::string Blanked(std::string_view text) {
+  std::string blanks(text);
+  std::replace_if(blanks.begin(), blanks.end(), [](char c) { return uint8_t(c) > 0x20; }, ' ');
+  return blanks;
+}
+
 // Scrolls the whole screen up one text row and blanks the last.
 void ScrollUp(VideoMemory& video) {
   // 200 pixel rows; each takes the bytes 8 rows below it, and the last 8, having none below, are
@@ -54,16 +69,20 @@
   else ScrollUp(g.video);
 }
 
-// Writes a character without tracing it.
-void Put(Raiders& g, uint8_t ch) {
+// Acts on a control character; false, with nothing done, for a character that is to be drawn.
+bool MoveCursor(Raiders& g, uint8_t ch) {
   switch (ch) {
-    case kCarriageReturn: g.cursor.column = 0; return;
-    case kLineFeed: LineFeed(g); return;
+    case kCarriageReturn: g.cursor.column = 0; return true;
+    case kLineFeed: LineFeed(g); return true;
     case kBackspace:
       if (g.cursor.column > 0) --g.cursor.column;
-      return;
-    default: break;
+      return true;
+    default: return false;
   }
+}
+
+// Draws a character at the cursor and moves the cursor on, without tracing it.
+void Put(Raiders& g, uint8_t ch) {
   const uint8_t* glyph = platform::fontdata::kBitmap8x8[ch];
   for (int i = 0; i < kCellHeight; ++i) g.video[ScreenAddress(g.cursor.row * kCellHeight + i, g.cursor.column)] = glyph[i];
   // Writing in column 79 moves the cursor to 80, which wraps to column 0 of the next row; on row
@@ -74,41 +93,50 @@
   }
 }
 
-bool IsControl(uint8_t ch) { return ch == kCarriageReturn || ch == kLineFeed || ch == kBackspace; }
+// Characters drawn side by side on one row, which the trace gets as one text.
+class TextRun {
+ public:
+  TextRun(Raiders& g, uint8_t colour) : g_(g), colour_(colour) {}
 
-// Writes the characters, tracing each run written on one row as one text; a
-// record ends at a 00h byte.
-void Write(Raiders& g, uint8_t colour, std::string_view text, bool blanks, bool record) {
-  std::string run;
-  int runX = 0, runY = 0;
-  auto flush = [&] {
-    if (!run.empty()) g.machine.trace().text(runX, runY, colour, platform::cp437ToUtf8(run));
-    run.clear();
-  };
+  // Takes a character about to be drawn at the cursor; the first one places the run.
+  void add(uint8_t ch) {
+    if (characters_.empty()) {
+      // The trace is in pixels: column 70, row 5 starts at x 560, y 40.
+      x_ = g_.cursor.column * kCellWidth;
+      y_ = g_.cursor.row * kCellHeight;
+    }
+    characters_.push_back(char(ch));
+  }
+  // Traces the run unless it is empty; the next character starts a new one.
+  void end() {
+    if (characters_.empty()) return;
+    g_.machine.trace().text(x_, y_, colour_, platform::cp437ToUtf8(characters_));
+    characters_.clear();
+  }
+
+ private:
+  Raiders& g_;
+  uint8_t colour_;
+  int x_ = 0, y_ = 0;
+  std::string characters_;
+};
+
+// Writes all the characters, a 00h as glyph 0, tracing each run written on one row as one text.
+void Write(Raiders& g, uint8_t colour, std::string_view text) {
+  TextRun run(g, colour);
   for (char c : text) {
     uint8_t ch = uint8_t(c);
-    // Only records stop at 00h; Teletype passes record false, so a zero draws glyph 0.
-    if (record && ch == 0) break;
     // Control characters end the run, since the cursor jumps and the next character needs a new
     // trace position.
-    if (IsControl(ch)) {
-      flush();
-      Put(g, ch);
+    if (MoveCursor(g, ch)) {
+      run.end();
       continue;
     }
-    // Erasing keeps control characters and bytes up to 20h, so the cursor takes the same path as
-    // printing: erasing "Hi there\r\nyou" from row 2, column 0 ends at row 3, column 3.
-    if (blanks && ch > 0x20) ch = ' ';
-    if (run.empty()) {
-      // The trace is in pixels: column 70, row 5 starts at x 560, y 40.
-      runX = g.cursor.column * 8;
-      runY = g.cursor.row * kCellHeight;
-    }
-    run.push_back(char(ch));
+    run.add(ch);
     Put(g, ch);
-    if (g.cursor.column == 0) flush();  // wrapped to the next row
+    if (g.cursor.column == 0) run.end();  // wrapped to the next row
   }
-  flush();
+  run.end();
 }
 
 }  // namespace
@@ -129,17 +157,17 @@
 }
 
 void Teletype(Raiders& g, uint8_t character, uint8_t colour) {
-  Write(g, colour, std::string_view(reinterpret_cast<const char*>(&character), 1), false, false);
+  Write(g, colour, std::string_view(reinterpret_cast<const char*>(&character), 1));
 }
 
 void PrintTextRecord(Raiders& g, const TextRecord& record) {
   SetCursor(g, record.row, record.column);
-  Write(g, record.colour, record.text, false, true);
+  Write(g, record.colour, RecordText(record));
 }
 
 void EraseTextRecord(Raiders& g, const TextRecord& record) {
   SetCursor(g, record.row, record.column);
-  Write(g, record.colour, record.text, true, true);
+  Write(g, record.colour, Blanked(RecordText(record)));
 }
 
 }  // namespace cometraiders
